The freehand command repeats itself. Recording an end of the line is written out in both FirstPoint and NextPoint, giving up a stroke is written out in both OnLButtonUp and Cancel, and Update spells out the same world-to-client conversion twice, with four loose coordinates, before it can make its step test. Please simplify this so that each of these rules has one home and the handlers read as the steps of a stroke. Which points are recorded, when a stroke is placed or dropped, and the 5 pixel step must stay as they are, and the class interface must not change.

The handlers mix the sequence of a stroke with the details of how it is carried out. FirstPoint creates the stroke and then makes two calls to store the same point, SetVertexXY for vertex 0 and AppendPoint for the recorded points. NextPoint does the same pair for vertex 1. The two calls belong together, because the line should begin and end at its vertices, yet nothing in the code expresses that beyond a comment in NextPoint.

The second repetition is the way a stroke is given up. OnLButtonUp resets m_stroke and sets m_pointCount to 0 when the stroke has only its first point. Cancel does the same two things, with the call to Invalidate between them. These two members together say whether a stroke is running, so clearing only one of them would leave the command in a mixed state. I want that pair in one place with a name.

The third is the distance in Update. It declares lx, ly, cx and cy, fills them with two WorldToClient calls that differ only in the point, and then takes the hypot of the differences. The actual decision, whether the mouse has moved far enough from the last recorded point, comes only after that arithmetic. A function that returns the pixel distance between two world points lets Update state the decision directly.

The natural form for some of this would be private member functions, but that means changing the class declaration in the header, and nothing here justifies touching the interface. Functions in the anonymous namespace, which already exists for the command registration, are enough. They receive what they need as arguments: the window, the stroke, the points. RecordEnd takes the stroke by reference and a vertex index, and PixelDistance takes the window and two points, with a small ClientPosition beneath it for one conversion.

DropStroke is the less elegant one, since it has to take both the unique_ptr and the point count by reference. I considered leaving those two statements repeated, as they are short. I still prefer the shared function, because its signature shows that the two values are cleared as a pair, and both call sites then say what they mean. Start resets m_stroke as well, but to my knowledge it does not touch the point count, so I leave it alone rather than give it an additional effect.

The comparison in Update needs some care. It returns when the distance is less than or equal to kStepPixels, and I keep exactly that comparison in Update instead of hiding it in a predicate. A helper answering "has the step been reached" would invert the test, and for a distance that is not a number the inverted form would give the other answer. Returning the plain distance avoids the question and leaves the constant beside the decision that uses it.

Two inputs show that the step is unaffected. A move of (3, 4) pixels from the last recorded point gives a hypot of 5 today, 5 <= 5 holds, and the handler returns without recording. With PixelDistance the value is again 5 and the same comparison returns. A move of (4, 4) gives about 5.7, which exceeds 5 in both forms, so the point is appended and becomes m_lastRecorded. Slow movements still add up, because the measurement starts from m_lastRecorded and not from the previous mouse position.

In NextPoint the local copy of the cursor point is unnecessary once m_secondPoint holds the same value. I assign m_secondPoint from m_cursorPoint and pass it to RecordEnd with vertex 1, so the vertex and the last recorded point receive the same coordinates as before, in the same order of calls. The end point still bypasses the step test, which is why the line ends at vertex 1 even when the button is released less than a step after the last recorded point. The pointer that AddToDrawing returns is used only by PushCreation, so I pass it straight on. Building the argument still moves out of m_stroke, and the comment about the move remains true.

OnLButtonUp reads more easily with the short case first. If the stroke has at most one point, it is dropped and the handler returns; otherwise the release point goes into m_cursorPoint and NextPoint runs. With a count of 1, the present test 1 > 1 fails and the code falls through to the reset; the new test 1 <= 1 succeeds and calls DropStroke, with the same result. With a count of 3, both versions call NextPoint, which brings the line to 4 points. The guard above, on m_pointCount and m_stroke, stays as it is.

Cancel has one detail that shifts. Today m_pointCount becomes 0 after Invalidate; with DropStroke it becomes 0 just before. Invalidate asks the window's widget for a full repaint, and the stroke is already gone at that moment in either order. A repaint that ran immediately would therefore find no stroke to draw in both cases. I consider the earlier clearing harmless and slightly more consistent, since no outside call then happens while only half of the pair has been cleared. m_done is still set last.

I leave the rubber band drawing alone. It asks the window for its device before setting the pen, and merging that with the drawing-mode wrapper would probably change the order in which the pen and the mode reach the device. That is a visible difference for anything that observes the device, and it buys little in a change meant to preserve behaviour.

Tests should pin down what the handlers produce, not the helpers. A move of exactly 5 pixels must not record, and one of (4, 4) must. After a release that follows at least one recorded step, the placed line should have vertex 0 at the first point, vertex 1 at the release point, and a last recorded point that matches the release point within float precision. A release without a recorded step and a Cancel in mid-stroke should both leave GetStroke null and GetPointCount on the command at 0, and Cancel should also leave the command done.

@@ -19,6 +19,38 @@
 
 const bool registered = RegisterCommandClass<CFreehandCommand>(
     "CFreehandCommand", {{CFreehandCommand::ID_FREEHAND, "FREEHAND"}});
+
+// The world point in the window's client pixels.
+POINT2D ClientPosition(CDrawWnd& window, const POINT2D& point)
+{
+    double x = 0.0, y = 0.0;
+    window.WorldToClient(point.x, point.y, &x, &y);
+    return {x, y};
+}
+
+// The distance between two world points in client pixels, so a step feels the same at any zoom.
+double PixelDistance(CDrawWnd& window, const POINT2D& from, const POINT2D& to)
+{
+    const POINT2D start = ClientPosition(window, from);
+    const POINT2D end = ClientPosition(window, to);
+    return std::hypot(end.x - start.x, end.y - start.y);
+}
+
+// Records an end of the line: the point goes into the vertex (0 for the first end, 1 for the
+// last) and into the recorded points, so the line begins and ends at its vertices.
+void RecordEnd(CFreehandLine& stroke, int vertex, const POINT2D& point)
+{
+    stroke.SetVertexXY(vertex, point.x, point.y);
+    stroke.AppendPoint(point.x, point.y);
+}
+
+// Gives the stroke up without placing it. The stroke and the point count are cleared together:
+// between them they say whether a stroke is running.
+void DropStroke(std::unique_ptr<CFreehandLine>& stroke, int32_t& pointCount)
+{
+    stroke.reset();
+    pointCount = 0;
+}
 
 }  // namespace
 
@@ -51,8 +83,7 @@
     m_pointCount = 1;
     m_stroke = std::make_unique<CFreehandLine>(m_window);
     m_stroke->AssignNewId();
-    m_stroke->SetVertexXY(0, m_basePoint.x, m_basePoint.y);
-    m_stroke->AppendPoint(m_basePoint.x, m_basePoint.y);
+    RecordEnd(*m_stroke, 0, m_basePoint);
     m_lastRecorded = m_basePoint;
 }
 
@@ -60,14 +91,10 @@
 {
     if (!m_stroke)
         return;
-    // The distance is taken in client pixels, so the step feels the same at any zoom, and from the
-    // last recorded point, so slow movements add up. A move of (3, 4) pixels gives 5 and is not
-    // recorded; (4, 4) gives about 5.7 and is.
     m_secondPoint = m_cursorPoint;
-    double lx = 0.0, ly = 0.0, cx = 0.0, cy = 0.0;
-    m_window->WorldToClient(m_lastRecorded.x, m_lastRecorded.y, &lx, &ly);
-    m_window->WorldToClient(m_cursorPoint.x, m_cursorPoint.y, &cx, &cy);
-    if (std::hypot(cx - lx, cy - ly) <= kStepPixels)
+    // Measured from the last recorded point, so slow movements add up. A move of (3, 4) pixels
+    // gives 5 and is not recorded; (4, 4) gives about 5.7 and is.
+    if (PixelDistance(*m_window, m_lastRecorded, m_cursorPoint) <= kStepPixels)
         return;
     m_stroke->AppendPoint(m_cursorPoint.x, m_cursorPoint.y);
     m_lastRecorded = m_cursorPoint;
@@ -79,15 +106,12 @@
 {
     if (!m_stroke)
         return;
-    const POINT2D point = m_cursorPoint;
-    m_secondPoint = point;
-    m_stroke->SetVertexXY(1, point.x, point.y);
+    m_secondPoint = m_cursorPoint;
     // The end point is recorded without the step test, so the line ends exactly at vertex 1.
-    m_stroke->AppendPoint(point.x, point.y);
+    RecordEnd(*m_stroke, 1, m_secondPoint);
     // The move empties m_stroke, which readies the command for the next stroke; from here on the
     // line is reached through the returned pointer.
-    CDrawObject* added = AddToDrawing(std::move(m_stroke), false);
-    PushCreation(added);
+    PushCreation(AddToDrawing(std::move(m_stroke), false));
     m_pointCount = 0;
     m_rubberBandHidden = true;
 }
@@ -96,23 +120,21 @@
 {
     if (m_pointCount == 0 || !m_stroke)
         return;
-    // FirstPoint has recorded one point, so more than one means that Update has added some.
-    if (m_stroke->GetPointCount() > 1) {
-        // NextPoint takes its end point from m_cursorPoint, not from an argument.
-        m_cursorPoint = *point;
-        NextPoint();
+    // FirstPoint has recorded one point; with no more than that, Update has added none.
+    if (m_stroke->GetPointCount() <= 1) {
+        DropStroke(m_stroke, m_pointCount);
         return;
     }
-    m_stroke.reset();
-    m_pointCount = 0;
+    // NextPoint takes its end point from m_cursorPoint, not from an argument.
+    m_cursorPoint = *point;
+    NextPoint();
 }
 
 void CFreehandCommand::Cancel()
 {
-    m_stroke.reset();
+    DropStroke(m_stroke, m_pointCount);
     // The part of the stroke drawn so far stays on the screen until it is painted again.
     m_window->Invalidate();
-    m_pointCount = 0;
     m_done = true;
 }
 
